The annotation store tests show text and link records being refused when they run past the word limit, but not being accepted when the store is nearly full and they still fit. Cover that side too, so that a check that refuses records too early is noticed.

StoreFilledByRecords fills the store with one action annotation of 4984 actions, which takes 4993 words, and then adds a link or a text annotation. Both runs must stop with msg_too_many_parameters, and after the link the store length is 5001. This test therefore checks only the refusing side. If the check on finished records reserved a few words too many, or compared against a smaller limit, both stops would still occur and the test would still pass.

The present numbers give the accepting case. An action annotation with 4984 actions takes 4993 words, so its own part is 9 words, and a link that moves the length from 4993 to 5001 takes 8. With 4982 actions the store holds 4991 words, and the same link ends at 4999, which is max_para - 1 because max_para is 5000. I expect the success text and exactly that length. A text record is probably no longer than a link record, so it should fit after the same 4991 words. I check only its console text, because its exact length does not follow from the present expectations.

I also want proof that the link reaches the page and is not merely counted. The annotations of this single page should start at object 28, with each action annotation followed by its actions. The 4982 actions then take objects 29 to 5010 and the link gets 5011, so the page's /Annots list should read 28 and 5011. I turn the PDF readers off for these two runs, since a chain of thousands of actions is probably a burden for them and is not what this test is about. I leave a length of exactly 5000 unpinned for records, because the present lines only show that 5001 is refused.

The input is now built by filling a string with spaces and overwriting it at offset 20 + i * 5. Repeating that for a second count would be awkward, so a small helper in the anonymous namespace builds the action annotation from a count. For 4984 it yields the same text as today, "next " repeated 4984 times and then ">>", so the existing stops receive the same input.

@@ -10,6 +10,13 @@
   for (int i = 0; i < 3; ++i)
     group += "jpg " + std::to_string(i) + " 1 1 " + test_data("jpeg/empty.jpg") + " ";
   return group + ">";
+}
+
+// An action annotation with `count` actions: 9 + count words of the store.
+std::string action_with(int count) {
+  std::string text = "<action 0 0 9 9 0 <";
+  for (int i = 0; i < count; ++i) text += "next ";
+  return text + ">>";
 }
 
 }  // namespace
@@ -100,9 +107,16 @@
 // Text and link records are checked once complete; the store has room for
 // the last one to reach past the limit.
 TEST(Annotations, StoreFilledByRecords) {
-  std::string input = "x<action 0 0 9 9 0 <" + std::string(4984 * 5, ' ');
-  for (int i = 0; i < 4984; ++i) input.replace(20 + i * 5, 4, "next");
-  input += ">>";  // 4993 words
+  // A record that still fits is accepted: the link ends one word short.
+  std::string fits = "x" + action_with(4982);  // 4991 words
+  CompileResult result = compile(fits + "<link 0 0 9 9 0 1>", "doc", false);
+  EXPECT_EQ(result.console, success_text());
+  EXPECT_EQ(run.annot_store_length, max_para - 1);
+  EXPECT_NE(object_text(result.pdf, 26).find("/Annots [28 0 R 5011 0 R ]\r\n"),
+            std::string::npos);
+  EXPECT_EQ(compile(fits + "<text 0 0 9 9 []>", "doc", false).console, success_text());
+
+  std::string input = "x" + action_with(4984);  // 4993 words
   compile_expecting_stop(input + "<link 0 0 9 9 0 1>", 1, 34, msg_too_many_parameters);
   EXPECT_EQ(run.annot_store_length, 5001);
   compile_expecting_stop(input + "<text 0 0 9 9 []>", 1, 30, msg_too_many_parameters);
